When the plain reader cannot finish a worksheet, the sheet is quietly read again from the start by libxml2. Nothing shows that this happened or why, so a slow file or a disagreement between the two readings is hard to investigate. Setting the environment variable CONFEREXML_TRACE to a non-empty value should make stderr say which part is read again, after how many deliveries and for what reason. When that second reading completes, stderr should also give its delivery count and point out a count lower than the first reading's. Without the variable, output, rows and failures stay as they are.

In stream_sheet, a plain_first read begins with stream_plain_sheet, and when that returns false the sheet is parsed again from the start through parse_xml_part. Two different things lead to false. Either parse_plain_part returns false, or a std::exception reaches the last catch, which does not even name the exception it drops. The caller gets correct rows in the end, but the reason for the second read is lost at that point.

That matters because the fallback costs a second pass over the sheet, which the code itself calls the one large part. It also matters because the second pass rests on a promise: the comment above stream_plain_sheet says the rows already delivered are exactly the ones libxml2's read delivers first. The second RowAssembler skips that many calls on the strength of this promise. If libxml2 ever completes with fewer calls than the plain reader made, the caller has already received rows the second reading does not have, and today nothing reveals it.

I want this to be opt-in. Always writing to stderr would change what every user of the program sees for a file that is read correctly, and a test that compares stderr would probably notice. A new parameter on stream_sheet would need a change in its header and in read_active_sheet, which calls it. An environment variable, CONFEREXML_TRACE, needs neither. It counts as off when it is unset or empty, and it is looked up only once a fallback has happened, so a sheet the plain reader finishes does not pay for it.

The reason is known only inside stream_plain_sheet, so the first message belongs there, and the function takes the part name for it. I prefer this to returning a reason string to stream_sheet, because copying what() into a std::string allocates, even with tracing off, inside a handler that may have caught std::bad_alloc. With fprintf the message is formatted directly from C strings, so tracing adds no std::string and no exception of its own. The part name identifies the archive member being read, and a refused row or cell probably names the sheet in its own message.

For parse_plain_part returning false I can give only a combined reason, since that result covers both XML outside the plain shape and a member that cannot be read. The text says exactly that and does not guess. The CallbackFailure branch stays untouched: an exception from the caller's callback ends the read without a second pass, so there is no fallback to report.

The closing message comes after rows.finish(), and only when reading is plain_first, because reaching that line in this mode means the plain read gave up. A libxml2_only read prints nothing. delivered() on the second assembler also counts skipped calls, so it compares directly with the first count. A lower total gets its own wording, but I do not turn it into a failure, since the outcome of the read must not depend on tracing. If the second parse throws, only the first message appears and the exception goes on to the caller as before.

Take xl/worksheets/sheet1.xml with a DOCTYPE, a header and three data rows. The plain reader refuses it before any delivery. Today the four calls arrive and stderr is silent. With CONFEREXML_TRACE=1 the same four calls arrive, the first message reports 0 entregas, and the second reports 4 entregas, 0 já feitas antes. If the first unacceptable value is instead a numeric cell holding abc in row 5, after rows 1 to 4, the first message reports 4 entregas with the exception's own text as the reason. The libxml2 read then meets the same cell and throws its Failure, so no second message follows.

A test should capture stderr for the DOCTYPE sheet with the variable set and check both messages, then repeat the read with it unset and with it empty and expect silence. It should also check that the rows are identical in all three runs, and that a plain sheet prints nothing even with tracing on. The lower-count message needs the two readers to disagree, so I expect no ordinary file to reach it.

@@ -1,5 +1,7 @@
 #include "xlsx/xlsx_sheet.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "xlsx/xlsx_sheet_handler.hpp"
@@ -14,23 +16,56 @@
     std::exception_ptr thrown;
 };
 
+// Diagnostics on stderr, off unless CONFEREXML_TRACE is set and not empty.
+// They never change what is delivered or thrown.
+bool tracing() {
+    const char* setting = std::getenv("CONFEREXML_TRACE");
+    return setting != nullptr && setting[0] != 0;
+}
+
+// The plain read gave up after `delivered` calls to the callbacks.
+void trace_fallback(const std::string& part, std::size_t delivered, const char* reason) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "conferexml: %s: leitura simples interrompida após %zu entregas (%s); "
+                 "relendo com libxml2\n",
+                 part.c_str(), delivered, reason);
+}
+
+// The second read ended well with `total` calls, the skipped ones included.
+// Fewer than the plain read made means that the two readers disagree.
+void trace_second_read(const std::string& part, std::size_t total, std::size_t delivered) {
+    if (!tracing()) {
+        return;
+    }
+    const char* format =
+        total < delivered
+            ? "conferexml: %s: leituras divergentes: %zu entregas com libxml2, %zu na simples\n"
+            : "conferexml: %s: releitura concluída: %zu entregas, %zu já feitas antes\n";
+    std::fprintf(stderr, format, part.c_str(), total, delivered);
+}
+
 // The plain reader over the whole sheet; true when every row was delivered.
 // False: rows.delivered() rows went out, exactly the ones libxml2's one-pass
 // read delivers first.
-bool stream_plain_sheet(const XlsxPackage& package, zip_int64_t index,
+bool stream_plain_sheet(const XlsxPackage& package, zip_int64_t index, const std::string& part,
                         const std::string& sheet_name, const SharedStrings& strings,
                         RowAssembler& rows) {
     SheetHandler<RowAssembler> handler{sheet_name, strings, rows};
     try {
         if (!parse_plain_part(package, index, handler, true)) {
+            trace_fallback(part, rows.delivered(), "XML fora da forma simples ou parte ilegível");
             return false;
         }
         rows.finish();
         return true;
     } catch (const CallbackFailure& failure) {
         std::rethrow_exception(failure.thrown);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A refused row or cell: the one-pass read meets it and words it.
+        trace_fallback(part, rows.delivered(), failure.what());
         return false;
     }
 }
@@ -55,7 +90,7 @@
         const std::function<void(const Row&)> header = guarded(on_header);
         const std::function<void(const Row&)> row = guarded(on_row);
         RowAssembler rows(sheet_name, header, row);
-        if (stream_plain_sheet(package, index, sheet_name, strings, rows)) {
+        if (stream_plain_sheet(package, index, part, sheet_name, strings, rows)) {
             return;
         }
         delivered = rows.delivered();
@@ -67,6 +102,9 @@
     // The sheet is the one large part: inflate it while it is parsed.
     parse_xml_part(package, index, part, handler, true);
     rows.finish();
+    if (reading == XmlReading::plain_first) {
+        trace_second_read(part, rows.delivered(), delivered);
+    }
 }
 
 }  // namespace conferexml
